Two load-task tests accept wrong results because they match loosely. The unreadable-save test accepts a backup key stamped 15000 when the clock says 5000, and the bad-document test accepts a Price error located under the wrong place. Both should fail on such results.

Both tests look for a fragment of the expected text, and a fragment also occurs in wrong answers. The backup key test requires the first "5000" to start four characters before the end of the key. That holds for a key ending in ".5000", but also for one ending in ".15000", where the first match again starts at size - 4. The text before the stamp is not checked at all. In the bad-document test, the row with the value "cheap" only asks that "Price" occurs somewhere in the message. A message that points to Places.p2.Price, or to a bare Price, passes although the fault is in p1.

For the key I compare the whole string. StateStorage documents that an unreadable save is copied to PlayerStateData.unreadable followed by the stamp, and the clock counts milliseconds, so a time of 5000 gives PlayerStateData.unreadable.5000. I build the first part from DataReader::STATE_KEY so that the save key is not spelled a second time. Checking only for a ".5000" ending would reject 15000 too, but it would still accept any prefix. With the whole comparison, the key ending in ".15000" fails.

For the location, DataError already keeps it apart from the source and the problem, so I compare Where() as well as searching the composed message. The row now expects Places.p1.Price, which makes Places.p2.Price fail. For text that does not parse, Where() has the form "line L, column C". I cut it before the column, because the exact byte at which the parser gives up on a missing value is its own detail and these rows only state a line. A field path has no such part, so find returns npos and substr keeps the whole path. The line number also becomes exact: "line 30" no longer satisfies a row that wants "line 3".

The message is what a person reads when the start-up chain stops, so the searches for the full file path and for the location in it stay. They now sit beside the stricter comparison, and the error object is kept in a variable to serve both. Only expectations in the tests change, and they follow from the documented formats of the key and of DataError, so the loading code needs no change.

@@ -132,9 +132,10 @@
     // The backup must be the stored text, character for character, so nothing of the player's save
     // is lost when the new state begins.
     EXPECT_EQ(store->Get(key), broken);
-    // "5000" has four characters, so a first match at size - 4 means that the key ends with the
-    // time.
-    EXPECT_EQ(key.find("5000"), key.size() - 4) << "stamped with the game clock: " << key;
+    // Compared whole, since a key that merely ends with "5000" could carry another time, such as
+    // 15000.
+    EXPECT_EQ(key, std::string(DataReader::STATE_KEY) + ".unreadable.5000")
+        << "stamped with the game clock";
     EXPECT_EQ(ServiceHolder::State()->Generators.size(), 2u);
 }
 
@@ -152,15 +153,20 @@
         {"balance does not parse", "{\n  \"Places\": {\n    \"p1\": {\"Price\": }\n}", BareShop,
          "Balance.json", "line 3"},
         {"balance value of the wrong type", R"({"Places": {"p1": {"Price": "cheap"}}})", BareShop,
-         "Balance.json", "Price"},
+         "Balance.json", "Places.p1.Price"},
         {"shop does not parse", TwoPlaces, "{\"Categories\": [", "Shop.json", "line 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = LoadError(c.balance, c.shop).what();
+        const DataError error = LoadError(c.balance, c.shop);
+        const std::string message = error.what();
         // The full path is required in the message, not just the file name.
         EXPECT_NE(message.find((dir.Path() / c.wantFile).string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.wantWhere), std::string::npos) << message;
+        // The message search alone would take "line 30" for "line 3". The column of a syntax error
+        // is the parser's own detail and is cut off; a field path has none and is compared whole.
+        const std::string& where = error.Where();
+        EXPECT_EQ(where.substr(0, where.find(", column ")), c.wantWhere) << message;
     }
 }
 
